A URL fetch does not always end with an answer when the machine runs short of resources. If memory runs out on the helper thread while a body is being received or checked for the picture's end, `std::bad_alloc` goes uncaught and can take the whole program down, although 9000 is the documented result. If the helper thread cannot be started, a caller that passed `cancelled` on the application's thread waits forever. Please make the first case return 9000 and the second 2120. The results of other fetches must stay as they are.

`FetchUrl` promises its callers a code for every outcome, and 9000 is the one for missing memory. Today that code is produced in only one spot here: after the worker has ended, when `outcome->Take()` returns 0. By then the download is over. Memory that runs out earlier, while the body is still arriving, has no route to that code at all.

The first gap is in `BodyTaker::Take`. It calls `reply_->readAll()`, which builds a `QByteArray`, and passes that to `outcome_->Add`, which may have to grow the containers that hold the pieces. Both can throw `std::bad_alloc`. `Take` handles only the cap and an `Add` that returns false, so the exception leaves a function that runs from a signal handler on the helper thread. Qt does not support exceptions passing through its event loop, and nothing catches one in the lambda given to `QThread::create` either, so the likely end is `std::terminate`.

The second gap is the look at the body in `Judge`. `pictureEnd_.Look` runs the kernel's extent function, and those functions probably read through `IpiByteCursor`, which keeps its window in a `std::vector`. `outcome_->Keep(end)` probably shortens the last piece, and shortening a `QByteArray` can reallocate. In the present code the local `part` in `Take` is still alive while `Judge` runs, so a piece kept by `Add` would be shared at that moment and would have to be copied to be shortened.

The third gap concerns the thread itself. `FetchUrl` calls `worker->start()` and carries on without asking whether it worked. When the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. `worker->wait()` returns at once for such a thread, but `WaitProcessingEvents` most likely runs a local event loop until the `finished` signal, which never comes. Setting `stop` from a cancel button does not help, because no worker exists to notice it.

I considered a single `try` around `RunRequest` in the worker's lambda. That is needed for allocations made directly while a request is set up, but it is not enough alone: an exception from a slot would first have to unwind through Qt's own frames. So the exceptions from the body and from the look at it have to be caught inside the handlers that cause them, and the outer `try` covers the code that runs outside any slot.

For the body I want one function that moves what has arrived into the outcome and says whether that worked. I call it `Receive`. It reads, checks the cap, calls `Add`, and on any failure clears the outcome and returns false, with a `noMemory` flag set when the cause was `std::bad_alloc`. `Take` then judges the body on true and calls `Refuse` on false. The local `part` is gone before `Judge` starts, so the copy when shortening a piece that I described above should also disappear.

The same function serves `ErrorOfEndedReply`, which today repeats the work with its own `Add(reply->readAll())` and its own comparison with `limits.maxBytes`. That last read can run out of memory just like the earlier ones. Using `Receive` there means the `taker` parameter can no longer be const, and `limits` has no use left in the function, so I drop that parameter and adjust the one call in `RunOneRequest`.

The order of the answers matters. `Refuse` sets `tooLong`, and `tooLong` maps to `trkErrFileIOError`, so `noMemory` has to be asked before it. It also belongs after `stopped` and after `complete`: a cancelled fetch still answers 1110, and a picture already taken up to its end is still a success. The `reply->error()` check comes later still, so the cancellation error that `abort()` leaves on the reply cannot hide the 9000.

In `Judge` I put both `Look` and `Keep` inside one `try`, with `Keep` called there when the verdict is `kComplete`. If either throws, the flag is set, the body is cleared and the reply is aborted. The `kComplete` branch then only sets `complete` and aborts. I prefer ending the fetch to ignoring a failed look, because the download would otherwise keep collecting bytes when memory is already gone.

`FetchOutcome::Take` has a smaller weakness on the same path. After `ipiGlobalAlloc` succeeds it copies through `lock.ptr()` without testing it, and `IpiGlobalLock` documents that pointer as null for a bad handle. This should hardly ever happen with a fresh block, but the result would be a write through a null pointer. Freeing the block and returning 0 gives the caller the existing `trkErrOutofMemory`. The guard has no handle to unlock in that case, so freeing inside its scope is safe.

As an example, take a body without an announced length, with 40 MB already held and a piece whose storage cannot be had. Under the present lines the exception leaves `Take` and the process probably dies. Under the new ones `Receive` sets `noMemory`, clears the 40 MB and returns false, `Refuse` aborts the reply, and `FetchUrl` returns 9000 with `*handle` and `*size` still 0.

The limits must not move. With `maxBytes` at 1000 and 900 bytes held, a piece of 100 makes 1000, which passes both the present `>` test and the new `<=` test. A piece of 200 makes 1100 and is refused with 2120 in both. At the end of a reply, a `Content-Length` above the size received still gives 2120, as does an `Add` that returns false.

For the thread, the test after `start()` is that the worker is neither running nor finished. Asking `isRunning()` first is safe for a worker that ends very quickly, since it then already reports itself finished. I return `trkErrFileIOError` rather than 9000, because the header puts failures without a code of their own under 2120. It is also what a caller without `cancelled` most likely gets today, since `outcome->error` keeps its initial value when the worker never runs.

Tests should first confirm that nothing else changes: the existing cases for the cap, short bodies, redirections and pictures taken at their end have to give the same codes. The new paths need a failing allocator or a limit on threads, which a unit test can arrange only with some care. Where that is possible, I would pin down 9000 for a failed piece, 2120 for a refused thread with `cancelled` set, and `ipiGlobalLiveCount()` back at its earlier value after each.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -131,11 +132,18 @@
         } else if ((h = ipiGlobalAlloc(size)) != 0) {
             IpiGlobalLock lock(h);
             auto* at = static_cast<uint8_t*>(lock.ptr());
-            if (block) std::memcpy(at, blockBytes, size_t(size));
-            for (QByteArray& part : parts) {
-                std::memcpy(at, part.constData(), size_t(part.size()));
-                at += part.size();
-                part = QByteArray();
+            if (!at) {
+                // Nowhere to write: answered as a block that cannot be had.
+                ipiGlobalFree(h);
+                h = 0;
+            } else if (block) {
+                std::memcpy(at, blockBytes, size_t(size));
+            } else {
+                for (QByteArray& part : parts) {
+                    std::memcpy(at, part.constData(), size_t(part.size()));
+                    at += part.size();
+                    part = QByteArray();
+                }
             }
         }
         if (h != block) Clear();
@@ -205,23 +213,35 @@
     int noReader = 0;      // the answer to a picture body whose first bytes no reader takes
     bool complete = false;
     int errorStatus = 0;   // an error page's status (404 ...): its body is never read
+    bool noMemory = false; // memory ran out for the body, or for the look at it
 
     void Refuse()
     {
         tooLong = true;
         reply_->abort();
     }
+    // Moves what has arrived into the body. False, with the body let go, when
+    // it passes the cap or the length it announced, or when there is no memory
+    // to hold it (noMemory). Reading makes a new piece and Add may grow the
+    // lists of pieces; their std::bad_alloc is caught here, since this runs in
+    // a slot and no exception may pass through the event loop.
+    bool Receive()
+    {
+        try {
+            const QByteArray part = reply_->readAll();
+            if (outcome_->size + part.size() <= limits_.maxBytes && outcome_->Add(part)) return true;
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+        outcome_->Clear();
+        return false;
+    }
     // New bytes have arrived.
     void Take()
     {
-        const QByteArray part = reply_->readAll();
         arrived_ = true;
-        if (outcome_->size + part.size() > limits_.maxBytes || !outcome_->Add(part)) {
-            outcome_->Clear();
-            Refuse();
-        } else {
-            Judge(false);
-        }
+        if (Receive()) Judge(false);
+        else Refuse();
     }
     // The watch's tick: a body that paused since the last tick is looked at.
     void Tick()
@@ -237,7 +257,17 @@
         // An error page is no picture: it is read as it stands.
         if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return;
         int64_t end = 0;
-        const PictureEndWatch::Verdict verdict = pictureEnd_.Look(*outcome_, limits_.maxBytes, &end, &noReader, paused);
+        PictureEndWatch::Verdict verdict = PictureEndWatch::kGoOn;
+        // The look and the cut at the picture's end may both allocate.
+        try {
+            verdict = pictureEnd_.Look(*outcome_, limits_.maxBytes, &end, &noReader, paused);
+            if (verdict == PictureEndWatch::kComplete) outcome_->Keep(end);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+            outcome_->Clear();
+            Refuse();
+            return;
+        }
         if (verdict == PictureEndWatch::kNoReader) {
             outcome_->Clear();
             Refuse();
@@ -249,7 +279,6 @@
             outcome_->Clear();
             Refuse();
         } else if (verdict == PictureEndWatch::kComplete) {
-            outcome_->Keep(end);
             complete = true;
             reply_->abort();
         }
@@ -293,22 +322,23 @@
 
 // The answer a fetch's reply leaves once it has ended (the body taken so
 // far kept only with 0).
-int ErrorOfEndedReply(QNetworkReply* reply, const BodyTaker& taker, const FetchLimits& limits, bool stopped,
-                      FetchOutcome* outcome)
+int ErrorOfEndedReply(QNetworkReply* reply, BodyTaker& taker, bool stopped, const FetchOutcome* outcome)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (stopped) return trkErrUserAbort;
     if (taker.complete) return 0;
+    // Before tooLong, which every refusal sets.
+    if (taker.noMemory) return trkErrOutofMemory;
     if (taker.noReader) return taker.noReader;
     if (taker.damaged) return trkErrInvalidFileFormat;
     if (taker.tooLong) return trkErrFileIOError;
     if (const int page = taker.errorStatus ? taker.errorStatus : status; page >= 400)
         return page == 404 || page == 410 ? trkErrFileNotFound : trkErrFileIOError;
     if (reply->error() != QNetworkReply::NoError) return ErrorOfReply(reply->error());
-    const bool within = outcome->Add(reply->readAll());
+    // What arrived since the last readyRead, under the same limits.
+    if (!taker.Receive()) return taker.noMemory ? trkErrOutofMemory : trkErrFileIOError;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!within || outcome->size > limits.maxBytes || (length.isValid() && length.toLongLong() > outcome->size))
-        return trkErrFileIOError;
+    if (length.isValid() && length.toLongLong() > outcome->size) return trkErrFileIOError;
     return 0;
 }
 
@@ -371,7 +401,7 @@
     watch.start(kWatchMs);
     if (!reply->isFinished()) loop.exec();
     if (stop) next->clear();
-    outcome->error = next->isEmpty() ? ErrorOfEndedReply(reply, taker, limits, stop, outcome) : trkErrFileIOError;
+    outcome->error = next->isEmpty() ? ErrorOfEndedReply(reply, taker, stop, outcome) : trkErrFileIOError;
     if (outcome->error != 0) outcome->Clear();
     delete reply;
 }
@@ -431,9 +461,20 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // The request runs on its own thread with its own event loop; the caller
     // waits for it as for a blocking read.
-    std::unique_ptr<QThread> worker(
-        QThread::create([qurl, limits, outcome, stop] { RunRequest(qurl, limits, *stop, outcome.get()); }));
+    std::unique_ptr<QThread> worker(QThread::create([qurl, limits, outcome, stop] {
+        // No exception may leave the thread: memory that runs out while a
+        // request is set up is an answer of the fetch like any other.
+        try {
+            RunRequest(qurl, limits, *stop, outcome.get());
+        } catch (const std::bad_alloc&) {
+            outcome->Clear();
+            outcome->error = trkErrOutofMemory;
+        }
+    }));
     worker->start();
+    // A thread the system refused neither runs nor finishes: the wait for its
+    // end below would never return.
+    if (!worker->isRunning() && !worker->isFinished()) return trkErrFileIOError;
     if (limits.cancelled && QThread::currentThread() == app->thread())
         WaitProcessingEvents(*worker, limits.cancelled, *stop);
     worker->wait();
